When the user converts an MP3 to WAV, a destination disk that is too full shows up only as a failed conversion, after the wait. The size of the WAV can be estimated well before that, because the frames of the open file are already counted. Once a destination is picked in the save dialog, the user should be told if the disk probably lacks the room, with the approximate size needed and the space free. They can then convert anyway or go back and pick another place. Where the free space cannot be determined, the export should start as it does today.

Run refuses a file without frames, opens a save dialog in the folder of the source, and passes the first selected path straight to Start. Nothing between the dialog and Start looks at the place the user picked. A WAV is many times larger than the MP3 it comes from, so a disk that holds the source comfortably may well be too small for the result. The user then learns this from the worker's failure report, after part or most of the decoding is done.

The information needed to warn earlier is already at hand in Run. The file has been scanned, Count() is known to be above zero past the second check, and CMp3File offers SamplesBefore, which for n equal to Count() gives the length of the whole file in samples. CWavExportThread documents its output as 16-bit PCM behind a 44-byte header. The expected size is therefore the sample count times the channel count times 2, plus 44. Frame(0) supplies the channel count, and it is a valid pointer because the empty file has already been turned away.

This figure is an estimate, and that decides how it may be used. With the gapless setting on, the encoder delay and padding are left out, so the real file is a little smaller. A stream whose channel count changes on the way could also deviate from what its first frame says. Free space can change during the conversion too. I therefore do not want a refusal: a question with Yes and No lets a user who knows better go on, and No is the default button because a doomed conversion only costs time.

The check could also live in Start, but Start receives only two paths. It would have to open and scan the source again to learn its length, and its contract is to export without asking. tst_wav calls Start directly, and a modal question there would surprise any such caller. Run is the interactive entry and holds the CMp3File, so the question belongs there, and direct calls to Start behave as before.

Answering No should not throw the user out of the command. The natural next step is to choose another disk, so I put the dialog in a loop: it opens again until a destination is accepted or the dialog is cancelled. Cancelling still returns without starting anything, exactly like today. Escape in the question counts as No, since that is the one button with a negative role, so it leads back to the dialog, where a second Escape leaves the command.

I compute the size before the dialog opens and not after it. The present code does not touch file once dialog.exec() has run, and a modal dialog spins an event loop in which other things may happen. Keeping all use of the pointer ahead of the dialog preserves that property, and the value does not depend on the chosen destination anyway.

For the free space I use QStorageInfo on the folder of the destination, because the destination file itself usually does not exist yet. bytesAvailable() is the right figure, since it is what the current user may use, whereas bytesFree() can include reserved blocks. Some mounts give no usable answer, and some report a total size of zero. In those cases the helper returns -1 and the export goes ahead without a question, because a warning based on a meaningless zero would appear on every export to such a place. If the destination already exists, I do not count its size as room to be gained: the thread promises to leave an existing file as it was on failure, so the old and the new data probably lie side by side for a while.

Take a stereo file of 10000 frames with 1152 samples each. That is 11520000 samples, and the estimate is 46080044 bytes. With 20000000 bytes available, the present code goes straight to Start. With the check, the user sees that about 43.95 MiB are needed and 19.07 MiB are free, and decides. With 50000000 bytes available there is no question and Start gets the same path as now. The same file in mono needs 23040044 bytes. If exactly the needed number of bytes is available, the export also starts without asking, because the comparison accepts equality.

The message contains the chosen path, and a path may contain a percent sign followed by a digit. I pass the path and both sizes to a single arg call with several arguments, which replaces all the markers in one pass, so such a path cannot disturb the sizes. QLocale formats the two sizes, so they appear in readable units instead of long byte counts.

A test should pin down that Run on a small file with ample space shows no question and is busy right after the dialog is accepted, which tst_wav already relies on. The question itself needs a destination on a very small file system, so it is harder to automate. There the things to check are that Yes starts the export, that No brings the save dialog back, and that cancelling it then leaves the controller idle.

@@ -11,8 +11,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +38,44 @@
     return window;
 }
 
+// Estimated size of the WAV file made from `file`, which holds at least one frame: 16-bit samples
+// in the first frame's channel count behind the 44-byte header. A gapless export is a little
+// smaller.
+qint64 ExpectedWavBytes(const CMp3File &file)
+{
+    constexpr qint64 kHeaderBytes = 44;
+    constexpr qint64 kBytesPerSample = 2;
+    const qint64 samples = file.SamplesBefore(file.Count());
+    return kHeaderBytes + samples * file.Frame(0)->Channels() * kBytesPerSample;
+}
+
+// Bytes the user may still write on the disk that holds the folder of `destination`; -1 when the
+// system gives no usable figure (some mounts report a size of zero).
+qint64 AvailableBytes(const QString &destination)
+{
+    const QStorageInfo storage(QFileInfo(destination).absolutePath());
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+// True when the disk of `destination` has room for `needed` bytes, when its free space is unknown,
+// or when the user wants to go on in spite of the warning.
+bool ConfirmRoom(QWidget *owner, const QString &destination, qint64 needed)
+{
+    const qint64 available = AvailableBytes(destination);
+    if (available < 0 || available >= needed)
+        return true;
+    QLocale locale;
+    const QString text = QStringLiteral("目标磁盘的可用空间可能不足：\n%1\n"
+                                        "大约需要 %2，可用 %3。\n仍要继续转换吗？")
+                             .arg(destination, locale.formattedDataSize(needed),
+                                  locale.formattedDataSize(available));
+    return QMessageBox::warning(owner, QStringLiteral("警告"), text,
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
 } // namespace
 
 // A null factory falls back to the plain window above.
@@ -68,6 +108,8 @@
                               QStringLiteral("该文件中没有可转换的 MP3 音频帧！"));
         return;
     }
+    // Taken before the dialog runs its event loop, so `file` is not used after it.
+    const qint64 needed = ExpectedWavBytes(*file);
     // FileName is 8-bit local encoding; decodeName turns it into a QString here, and Start encodes
     // it back with encodeName for the thread.
     const QString source = QFile::decodeName(QByteArray::fromStdString(file->FileName()));
@@ -75,9 +117,15 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("wav"));
     dialog.setNameFilters({QStringLiteral("Wave 文件(*.wav)"), QStringLiteral("全部文件(*.*)")});
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    Start(source, dialog.selectedFiles().first());
+    // A destination turned down for lack of room leads back to the dialog; cancelling it ends the
+    // command.
+    QString destination;
+    do {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return;
+        destination = dialog.selectedFiles().first();
+    } while (!ConfirmRoom(m_mainWindow, destination, needed));
+    Start(source, destination);
 }
 
 bool CWavExportController::Start(const QString &source, const QString &destination)
